When maps are dropped on the window, the player is asked first and told which maps would be replaced. The answer can take minutes, and the maps folder may change meanwhile. If a map of the same name arrives or is saved again in that time, the dropped map still takes its place, although the player agreed to something else. The same happens to the map's picture. A file that has arrived or changed under the map's name or its picture's name since the question should be kept. The dropped map should then be reported as not added, with the reason.

The present code looks at the destination folder twice before it asks anything. `PlanAdding` calls `NameStandingFor` to sort out maps whose names the folder takes for another map's, and `QuestionFor` calls it again to fill `question.replacing`. Both results are used up there: the sorted plan and the text of the question are the only things that come out of them.

After the player agrees, `AddMap` receives a bare `PlannedMap`. It writes the staged files, lets `PlanMove` fill in the destinations, and calls `MoveMapPair`. At no point does it know whether the name was free or taken when the question was put. The cause of the problem is therefore lost information: the player's agreement is about one state of the folder, and the transfer acts on whatever state it finds.

That gap can be long. The question is a modal box that waits for the player, and I know that the window lets other events through while such a box is up. A map editor that saves into the game's maps folder is an ordinary way for the folder to change in that time. `MoveMapPair` sets a file that stands in the way aside and does not destroy it, so this is not plain data loss. Still, the player finds the newest version of a map in the trash without having been told.

Take `Lake.gmx` dropped on a folder that holds no `Lake.gmx`. The question does not list it as replacing anything. While the box is open, another program saves a `Lake.gmx` there. Under the present lines `PlanMove` has no objection to an exact name, the new file is set aside, and the report counts `Lake.gmx` as added. With the change, the recorded state says `taken` is false, the fresh look says it is true, and `Lake.gmx` goes into `report.notAdded` with the reason that a map of this name came into the folder after the question.

The second case is a map that was there all along. Suppose `Lake.gmx` has a size of 2000 bytes when the question is put and is saved again at 2400 bytes before the answer. The player agreed to replace the first one. Comparing `taken` alone would find true both times and let the move go on. `Files::Stamp` fits here, because two stamps of a path are equal only when the path named the very same file, unchanged in between. The sizes 2000 and 2400 make the stamps differ, so the file in the folder stays.

I treat the picture in the same way, because it goes with the map. `PlanMove` plans to set aside files at the destination that would pass for the map's picture, so a picture redrawn during the question would go too. I record what stands under the exact name that `PictureFor` gives. Pictures of other names that merely look alike are outside this comparison and are handled as they are today.

The record has to be made before the question and travel with the map. A small struct holding the `PlannedMap` and the standing pair does that, and `PlanAdding` returns a plan made of such items. `QuestionFor` then takes `question.replacing` from the same record and does not read the folder a second time. That matters in itself: the list the player reads and the state I compare with later come from one observation, so they cannot disagree.

The comparison belongs in `AddMap`, directly before `MoveMapPair`. One check right after the answer would be simpler, but a large drop can take a while to write, and the maps late in the list would then rely on an old look. I also place it after `PlanMove`, so that a name differing only in letter case still gets the more precise reason that `PlanMove` gives. A short moment remains between the look and the transfer, and only the transfer itself could close it.

The code suggests another way, which is to put the question again when the folder has changed. I decide against it. It would need a loop around the box, and it would not help once some maps are already in. Reporting the map as not added uses the path that other failures take, and dropping it again leads to a fresh question that names what is there by then.

Some differences must not stop a map. If the file that was to be replaced has gone by the time of the move, the name is free, there is nothing to protect, and the map is added. If a stamp cannot be read at either look, I cannot tell whether anything changed, so the map goes on as it does today. For that reason `StandingAt` catches the failure of `Stamp` through `TryStep` and leaves the stamp empty, while `taken` still holds.

I also have to be sure that the program does not trip over its own work. The staging folder is created inside the maps folder, but under a name of its own. Planned maps whose names are alike are both skipped by `PlanIntake`, so one dropped map should not appear as a newcomer under the name of the next. Setting a file aside for an earlier map can only free a name, and a free name is accepted.

The refusal touches nothing at the destination, so `leftBehind` stays false for it. The staged copies of the refused map remain in the staging folder, which `AddMaps` removes at the end unless some other map's files have to wait for the next start. The refusal comes back as an ordinary return value, so the `catch` clauses need no change.

The messages need their own words. `MoveFailureReason` has a text for a file that another program put there and one for a map changed during a move, but neither mentions the question, and the latter speaks of the map being moved. I write three short reasons in which the player reads what happened and that the file was kept. One covers a map that came, one a map that changed, and one a picture that did either.

Tests should use a message box that alters the folder before it answers OK. They should pin down a map that arrives, a map that changes, and a picture that arrives or changes. In each case the file in the folder keeps its bytes and the report names the dropped map as not added. Two more cases guard against too much caution: an unchanged map is still replaced after the player agrees, and a map deleted during the question does not stop the dropped one. A drop of two maps where only one is refused should show that the other is still added.

@@ -2,6 +2,9 @@
 // folder. The player is asked first; then each map is written with its
 // picture into a staging folder on the destination's disk and moved in by
 // the transfer, with its journal, so a map is added whole or not at all.
+// The player's answer holds for the folder as it stood when asked: a map or
+// picture that is found to have come or changed there since is kept, and the
+// dropped map of that name is not added.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,39 @@
     std::string storedFolder;  // holds the journal and "Replaced Maps"
 };
 
+// What stands at a path at one moment.
+struct StandingFile {
+    bool taken = false;
+    std::optional<FileStamp> stamp;  // nothing when the path is free or the stamp cannot be read
+};
+
+// What stands in a folder under a map's name and under its picture's name.
+struct StandingPair {
+    StandingFile map;
+    StandingFile picture;
+};
+
+// A map to add, with what stood under its names at the destination just
+// before the player was asked.
+struct MapToAdd {
+    PlannedMap planned;
+    StandingPair whenAsked;
+};
+
+// The maps the player is asked about, and what is skipped and why.
+struct AddingPlan {
+    std::vector<MapToAdd> maps;
+    std::vector<SkippedItem> skipped;
+};
+
+// Why a dropped map does not take the place of what stands there.
+constexpr const char* kMapCameReason =
+    "A map of this name came into the folder after you were asked. It was kept.";
+constexpr const char* kMapChangedReason =
+    "The map of this name in the folder changed after you were asked. It was kept.";
+constexpr const char* kPictureCameOrChangedReason =
+    "Its picture in the folder came or changed after you were asked. It was kept.";
+
 template <typename Step>
 void TryStep(Step&& step) {
     try {
@@ -50,6 +86,40 @@
     } catch (const RuntimeFailure&) {
         return {};
     }
+}
+
+// What stands at the path now; taken holds even when the stamp cannot be read.
+StandingFile StandingAt(const Files& files, const std::string& path) {
+    StandingFile standing{files.NameTaken(path), std::nullopt};
+    if (standing.taken) TryStep([&] { standing.stamp = files.Stamp(path); });
+    return standing;
+}
+
+StandingPair StandingPairAt(const Files& files, const std::string& folder, const std::string& mapName) {
+    StandingPair pair;
+    pair.map = StandingAt(files, JoinPath(folder, mapName));
+    if (const auto picture = PictureFor(mapName, mapName.size()))
+        pair.picture = StandingAt(files, JoinPath(folder, *picture));
+    return pair;
+}
+
+bool CameSince(const StandingFile& before, const StandingFile& now) {
+    return !before.taken && now.taken;
+}
+
+// A stamp that could not be read, before or now, tells of no change.
+bool ChangedSince(const StandingFile& before, const StandingFile& now) {
+    return before.stamp && now.stamp && *before.stamp != *now.stamp;
+}
+
+// Why what stands at the destination now must stay; nothing when it is what
+// the player was asked about, or is gone.
+std::optional<std::string> ReasonToKeep(const StandingPair& whenAsked, const StandingPair& now) {
+    if (CameSince(whenAsked.map, now.map)) return kMapCameReason;
+    if (ChangedSince(whenAsked.map, now.map)) return kMapChangedReason;
+    if (CameSince(whenAsked.picture, now.picture) || ChangedSince(whenAsked.picture, now.picture))
+        return kPictureCameOrChangedReason;
+    return std::nullopt;
 }
 
 // True when the two paths are one folder as the file system reads them.
@@ -71,27 +141,29 @@
 
 // The plan of what is added: maps whose names the destination takes for
 // another map's, maps the lists would not show, maps that sit in the
-// destination already, and pictures of no dropped map are skipped.
-IntakePlan PlanAdding(const Files& files, const AddingPlace& place, const std::vector<std::string>& paths,
+// destination already, and pictures of no dropped map are skipped. Each map
+// to add is kept with what stands under its names at the destination.
+AddingPlan PlanAdding(const Files& files, const AddingPlace& place, const std::vector<std::string>& paths,
                       const DropReader& reader) {
     const NamesLookAlike alike = [&files](std::string_view a, std::string_view b) {
         return files.LookAlike(a, b);
     };
-    IntakePlan plan;
-    try {
-        plan = PlanIntake(paths, reader, IntakeLimits{}, alike);
+    IntakePlan intake;
+    try {
+        intake = PlanIntake(paths, reader, IntakeLimits{}, alike);
     } catch (const RuntimeFailure& failure) {
-        plan.skipped.push_back({"what was dropped", failure.Description()});
-    }
-    for (const auto& picture : plan.lonePictures) {
+        intake.skipped.push_back({"what was dropped", failure.Description()});
+    }
+    AddingPlan plan{{}, std::move(intake.skipped)};
+    for (const auto& picture : intake.lonePictures) {
         plan.skipped.push_back({picture.shownAs, "it is the picture of no map dropped with it"});
     }
     const std::vector<std::string> there = NamesOrNone(files, place.folder);
-    std::vector<PlannedMap> maps;
-    for (auto& map : plan.maps) {
-        const auto standing = NameStandingFor(there, map.map.name,
-                                              files.NameTaken(JoinPath(place.folder, map.map.name)), alike);
-        if (standing && *standing != map.map.name) {
+    for (auto& map : intake.maps) {
+        const std::string& name = map.map.name;
+        const StandingPair whenAsked = StandingPairAt(files, place.folder, name);
+        const auto standing = NameStandingFor(there, name, whenAsked.map.taken, alike);
+        if (standing && *standing != name) {
             plan.skipped.push_back(
                 {map.map.shownAs,
                  "the folder holds a map whose name differs only in letter case: \"" + *standing + "\""});
@@ -102,25 +174,24 @@
                    SameFolder(files, std::string(FolderOfPath(map.map.path)), place.folder)) {
             plan.skipped.push_back({map.map.shownAs, "it is in that folder already"});
         } else {
-            maps.push_back(std::move(map));
+            plan.maps.push_back({std::move(map), whenAsked});
         }
     }
-    plan.maps = std::move(maps);
     return plan;
 }
 
-AddingQuestion QuestionFor(const Files& files, const AddingPlace& place, const IntakePlan& plan) {
+// The question about the plan. The maps it names as replaced are those the
+// plan found at the destination, which AddMap compares with later.
+AddingQuestion QuestionFor(const Files& files, const AddingPlace& place, const AddingPlan& plan) {
     const NamesLookAlike alike = [&files](std::string_view a, std::string_view b) {
         return files.LookAlike(a, b);
     };
-    const std::vector<std::string> there = NamesOrNone(files, place.folder);
     const std::vector<std::string> other = NamesOrNone(files, place.otherFolder);
     AddingQuestion question{place.storedMaps, {}, {}, {}, {}, plan.skipped};
-    for (const auto& map : plan.maps) {
+    for (const auto& [map, whenAsked] : plan.maps) {
         const std::string& name = map.map.name;
         (map.picture ? question.withPicture : question.withoutPicture).push_back(name);
-        if (NameStandingFor(there, name, files.NameTaken(JoinPath(place.folder, name)), alike))
-            question.replacing.push_back(name);
+        if (whenAsked.map.taken) question.replacing.push_back(name);
         if (NameStandingFor(other, name, files.NameTaken(JoinPath(place.otherFolder, name)), alike))
             question.inOtherFolder.push_back(name);
     }
@@ -137,9 +208,11 @@
 
 // Adds one map with its picture (which takes the map's own picture name).
 // Nothing when it was added, else why not; leftBehind is set when some of
-// its files could not be put back yet.
-std::optional<std::string> AddMap(Files& files, const DropReader& reader, const PlannedMap& map,
+// its files could not be put back yet. It is not added when the map or the
+// picture at the destination came or changed since the player was asked.
+std::optional<std::string> AddMap(Files& files, const DropReader& reader, const MapToAdd& toAdd,
                                   const AddingPlace& place, const std::string& staging, bool& leftBehind) {
+    const PlannedMap& map = toAdd.planned;
     const std::string stagedMap = JoinPath(staging, map.map.name);
     try {
         WriteStaged(files, reader, map.map, stagedMap);
@@ -149,6 +222,10 @@
         }
         MapMove move;
         if (auto problem = PlanMove(files, stagedMap, place.folder, move)) return problem;
+        // Looked at as late as can be: the question may have stood open for
+        // long, and writing the maps before this one takes its time as well.
+        const StandingPair now = StandingPairAt(files, place.folder, map.map.name);
+        if (auto reason = ReasonToKeep(toAdd.whenAsked, now)) return reason;
         move.replacedFolder = JoinPath(place.storedFolder, kReplacedMapsName);
         move.journalFolder = place.storedFolder;
         MoveMapPair(files, move);
@@ -168,7 +245,7 @@
 std::optional<std::string> AddMaps(const MoverWindowServices& services, const AddingPlace& place,
                                    const std::vector<std::string>& paths, const DropReader& reader) {
     Files& files = services.files;
-    const IntakePlan plan = PlanAdding(files, place, paths, reader);
+    const AddingPlan plan = PlanAdding(files, place, paths, reader);
     if (plan.maps.empty()) return NothingToAddText(plan.skipped);
     if (!services.messages.AskOkCancel(AddingQuestionText(QuestionFor(files, place, plan)),
                                        kApplicationTitle))
@@ -185,14 +262,15 @@
     } catch (const RuntimeFailure& failure) {
         cannotStart = MoveFailureReason(failure.Number()) + " (" + failure.Description() + ")";
     }
-    for (const auto& map : plan.maps) {
+    for (const auto& toAdd : plan.maps) {
+        const std::string& name = toAdd.planned.map.name;
         bool leftBehind = false;
         const std::optional<std::string> problem =
-            cannotStart ? cannotStart : AddMap(files, reader, map, place, staging, leftBehind);
+            cannotStart ? cannotStart : AddMap(files, reader, toAdd, place, staging, leftBehind);
         if (problem) {
-            report.notAdded.push_back({map.map.name, *problem});
+            report.notAdded.push_back({name, *problem});
         } else {
-            report.added.push_back(map.map.name);
+            report.added.push_back(name);
         }
         report.leftForNextStart = report.leftForNextStart || leftBehind;
     }
